When a burned field reads back differently from the value asked for, burn_efuse prints only the two values and asks "Protected?". The user must work out which bits are wrong, and gets no hint whether burning again could help. Since burned bits are permanent, a failed burn should explain itself. For each field that fails the check, say which bits did not take, which bits are set without having been asked for and whether they were there before the burn, and whether the field can still get its value. Before the final error, name the fields that failed.

After a burn, the checking loop compares each readable field with the bits asked for. On a mismatch it logs the read-back text, an arrow, the requested text and the sentence that the field failed to burn, ending in "Protected?". It then sets failed, and after the loop a single FatalError says that the burn was not successful. That is all the user gets, although the program holds enough information to say more.

The missing detail matters because a mismatch can mean quite different things. A requested bit may have stayed 0, in which case another burn might finish the job. A bit that was not requested may be 1, in which case no burn can ever produce the requested value. The present line looks the same in both situations, and for a wide field the user has to compare two long hexadecimal texts digit by digit.

Take a three-bit field that held 0b000, was asked for 0b101 and reads back 0b001. Today the log line is "0b001 -> 0b101 Efuse X failed to burn. Protected?", where X stands for the field's name. With the change the same line is followed by one saying that bit 2 was asked for but read back as 0, and by one saying what can still be done about it.

Now take a field that held 0b010 before the run, was asked for 0b001 and reads back 0b011. The present line has the same shape as before. The new lines say that bit 1 was set before the burn and was not asked for, and that a burned bit cannot be cleared. Here retrying is pointless, and the user learns that immediately. The normal burn rules probably stop such a request earlier, so I expect this case mainly when those rules are overridden.

To separate old bits from new ones, the check needs the value from before the burn. The staging loop already reads it to print the left side of its arrow, but then throws it away. I keep it in the Request, next to new_bits, and print it from there, so the staging line keeps its text. Reading it again after the burn would be too late, because the field then shows the new state.

The new member gets an empty default initialiser. Request objects are built from a braced list of four values, and with the default that list stays valid as it is. Like new_bits, the member is empty until the staging loop fills it, which is harmless because nothing uses it before then.

WR_DIS and RD_DIS need care. burned_as_asked accepts them when the requested bits are contained in the read-back, because a request for them names only the bits to add. The explanation has to follow the same rule, or it would call correct protection bits unwanted whenever one of these fields fails for another reason. I therefore move the name test into one small predicate that both the check and the explanation use, so the two cannot drift apart.

For the bit numbers I list set bits from the lowest up and join neighbours into ranges, so 0b10111 gives "0-2, 4". A list of single numbers would be simpler, but a key-sized field that fails completely would then print a very long line. Bit 0 is the least significant bit, as BitString defines it, so the numbers are relative to the field and not to its block.

The advice follows a fixed order. Unwanted set bits come first, since they rule out the requested value whatever else is true. Next comes write protection, which is_writeable answers directly instead of leaving it as a question. After that comes the coding scheme: the warning printed before a burn already says that fields in such a block cannot be burned afterwards, so the explanation gives the same limit. Only when none of these applies does it say that the burn can be tried again.

The bitwise operators of BitString require equal lengths, while the equality test in burned_as_asked simply returns false when they differ. Without a guard, a length mismatch would throw from inside the explanation, hide the real message and skip the remaining fields. The explanation therefore checks the lengths first, and when they differ it says only that the bits cannot be compared one by one. I do not expect ordinary fields to get there, but the check costs little.

The loop must still visit every field before it throws, so that each mismatch gets its own message. I replace the boolean with a list of the failed names, which serves the same purpose and can be printed just before the FatalError. In a long run this gives the user one place to look. The error text itself stays "The burn was not successful.", because library callers and tests may well match on it.

That list can be long, and the ATTENTION warning already prints long name lists five to a line. I take that splitting out into a helper with the indent as a parameter and use it in both places. The warning still prints with its indent of 15 blanks and the same grouping. The constant loses "Attention" from its name, since it no longer belongs to that warning alone.

I considered putting the details into the FatalError message instead. That would change a text that callers receive, and it would squeeze several lines per field into one exception. Logging them directly under the existing mismatch line keeps the details beside the values they explain. A read-protected field still cannot be compared, so it keeps its present message and is not counted as failed. A successful burn prints exactly what it prints now.

A test should use a link that drops one programmed bit and check that the existing mismatch line appears, followed by the number of the missing bit and the retry advice. A second case should start with a bit already burned and force a value without it, to pin down the wording for bits set earlier. A third should make WR_DIS miss a requested bit while it holds an older one, and check that the older bit is not mentioned. Two failing fields in one call should both be explained and both be named before the exception.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kCodingNone = 0;
-constexpr std::size_t kNamesPerAttentionLine = 5;
+constexpr std::size_t kNamesPerLine = 5;
+// Blanks before the lines that explain a failed field.
+constexpr std::size_t kDetailIndent = 7;
 
 // Holds one name and value for the whole run. The field pointer is not owned and is used again
 // after the burn, so the field objects in `efuses` must stay in place until the check is over.
@@ -35,12 +37,26 @@
     // Empty until the staging loop in burn_efuse fills it; list_by_block runs earlier and must not
     // rely on it.
     BitString new_bits;
+    // What the field held before the burn, filled by the same loop. The check afterwards needs it to
+    // tell bits that were there already from bits that appeared with the burn.
+    BitString old_bits{};
 };
 
 // Compares field objects rather than names, so the spelling used in the request does not matter.
 bool contains(const std::vector<Request>& requests, const EfuseFieldBase* field) {
     return std::any_of(requests.begin(), requests.end(),
                        [field](const Request& r) { return r.field == field; });
+}
+
+// Prints five names to a line, with the last line taking the rest: 12 names give lines of 5, 5
+// and 2. Each line starts with `indent` blanks.
+void print_names(const std::vector<std::string>& names, std::size_t indent) {
+    for (std::size_t i = 0; i < names.size(); i += kNamesPerLine) {
+        std::size_t end = std::min(names.size(), i + kNamesPerLine);
+        std::vector<std::string> line(names.begin() + static_cast<std::ptrdiff_t>(i),
+                                      names.begin() + static_cast<std::ptrdiff_t>(end));
+        log::print_text(std::string(indent, ' ') + text::name_list(line));
+    }
 }
 
 // "The eFuses to burn:" by block; true when a listed block uses a coding scheme, so that the
@@ -70,14 +86,7 @@
         log::print_text(
             "    ATTENTION! This BLOCK uses NOT the NONE coding scheme and after 'BURN', these "
             "efuses can not be burned in the feature:");
-        // Prints five names to a line, with the last line taking the rest: 12 names give lines of
-        // 5, 5 and 2.
-        for (std::size_t i = 0; i < others.size(); i += kNamesPerAttentionLine) {
-            std::size_t end = std::min(others.size(), i + kNamesPerAttentionLine);
-            std::vector<std::string> line(others.begin() + static_cast<std::ptrdiff_t>(i),
-                                          others.begin() + static_cast<std::ptrdiff_t>(end));
-            log::print_text(std::string(15, ' ') + text::name_list(line));
-        }
+        print_names(others, 15);
     }
     return coded_block_seen;
 }
@@ -123,13 +132,78 @@
     }
 }
 
-// WR_DIS and RD_DIS take only the bits to add, so they are burned when those bits read back set;
-// every other field must read back exactly the value asked for.
+// A request for WR_DIS or RD_DIS names only the bits to add; for any other field it names the
+// whole value.
+bool takes_bits_to_add(const EfuseFieldBase& field) {
+    return field.name == "WR_DIS" || field.name == "RD_DIS";
+}
+
+// Fields that take bits to add are burned when those bits read back set; every other field must
+// read back exactly the value asked for.
 bool burned_as_asked(const Request& r, const BitString& read) {
     // If WR_DIS already holds bit 2 and the request adds bit 0, the read-back 101 contains 001 and
     // passes, where a test for equality would fail.
-    if (r.field->name == "WR_DIS" || r.field->name == "RD_DIS") return read.contains(r.new_bits);
+    if (takes_bits_to_add(*r.field)) return read.contains(r.new_bits);
     return read == r.new_bits;
+}
+
+// The numbers of the set bits, lowest first, with neighbours joined: 0b10111 gives "0-2, 4".
+std::string bit_list(const BitString& bits) {
+    std::string list;
+    for (std::size_t first = 0; first < bits.size(); ++first) {
+        if (!bits.test(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < bits.size() && bits.test(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+void print_detail(const std::string& detail) {
+    log::print_text(std::string(kDetailIndent, ' ') + detail);
+}
+
+// One line naming the bits set in `bits`; no line when there are none.
+void print_bits(const std::string& what, const BitString& bits) {
+    if (bits.any()) print_detail(what + ": bit(s) " + bit_list(bits));
+}
+
+// Whether a field that failed the check can still get its value. `has_stray_bits` tells that it
+// holds bits which the request leaves at 0.
+std::string outlook(const EfuseFieldBase& field, bool has_stray_bits) {
+    // Stands first because it rules out the value whatever the protection and the coding are.
+    if (has_stray_bits) {
+        return "A burned bit can not be cleared, so the field can not get the value asked for.";
+    }
+    if (!field.is_writeable()) {
+        return "The field is write-protected, so the missing bits can no longer be burned.";
+    }
+    // The same limit that the ATTENTION text gives before the burn.
+    if (field.parent_block().get_coding_scheme() != kCodingNone) {
+        return "BLOCK" + std::to_string(field.block) +
+               " uses a coding scheme, so the missing bits can no longer be burned.";
+    }
+    return "The field is not write-protected, so the burn can be tried again.";
+}
+
+// Says which bits of a field that failed the check are wrong and what can be done about them.
+void explain_mismatch(const Request& r, const BitString& read) {
+    // The bit operations below throw on different lengths, which would hide the failure itself.
+    if (read.size() != r.new_bits.size() || read.size() != r.old_bits.size()) {
+        print_detail("The bits can not be compared one by one because the lengths differ.");
+        return;
+    }
+    const BitString missing = r.new_bits & ~read;
+    // Bits that WR_DIS or RD_DIS hold beyond the request are in order.
+    const BitString stray =
+        takes_bits_to_add(*r.field) ? BitString(read.size()) : read & ~r.new_bits;
+    print_bits("Asked for but read back as 0", missing);
+    print_bits("Not asked for but set before the burn", stray & r.old_bits);
+    print_bits("Not asked for but set since the burn", stray & ~r.old_bits);
+    print_detail(outlook(*r.field, stray.any()));
 }
 
 }  // namespace
@@ -159,10 +233,11 @@
                     ":");
     for (auto& r : requests) {
         r.new_bits = r.field->convert_to_bitstring(r.value);
-        // Printed before the save, so the left side shows the field as it was before this request
+        // Taken before the save, so the left side shows the field as it was before this request
         // was staged.
+        r.old_bits = r.field->get_bitstring();
         log::print_text("    - '" + r.field->name + "' (" + r.field->description + ") " +
-                        r.field->get_bitstring().text() + " -> " + r.new_bits.text());
+                        r.old_bits.text() + " -> " + r.new_bits.text());
         r.field->save(r.value);
     }
     log::print_text("");
@@ -182,7 +257,7 @@
     if (!burn_staged(efuses, guard)) return;
 
     log::print_text("Checking eFuses...");
-    bool failed = false;
+    std::vector<std::string> failed_names;
     for (const auto& r : requests) {
         if (!r.field->is_readable()) {
             log::print_text("Efuse " + r.field->name +
@@ -195,12 +270,17 @@
         if (!burned_as_asked(r, read)) {
             log::print(read.text(), "->", r.new_bits.text(),
                        "Efuse " + r.field->name + " failed to burn. Protected?");
+            explain_mismatch(r, read);
             // Only remembered here, so that each mismatching field gets its own message before the
             // single FatalError after the loop.
-            failed = true;
-        }
-    }
-    if (failed) throw FatalError("The burn was not successful.");
+            failed_names.push_back(r.field->name);
+        }
+    }
+    if (!failed_names.empty()) {
+        log::print_text("Fields that failed to burn:");
+        print_names(failed_names, kDetailIndent);
+        throw FatalError("The burn was not successful.");
+    }
     log::print_text("Successful.");
 }
 
